Storing part of a value tree back into the same tree can go wrong. `Insert`, `Push` and copy assignment all change their target before they finish reading their source, so a value stored under one of its own keys, an array pushed onto itself, or a tree assigned from one of its members can lose data or read something already destroyed. These calls should give the result the caller would get from passing an independent value. Wrapping and unwrapping are natural operations on a JSON tree, and today they fail silently. A target of the wrong kind must still throw and leave the argument untouched.

`Insert`, `Push` and copy assignment share an unstated assumption, namely that the source has nothing to do with the target. `Insert` takes `value` by rvalue reference, turns an empty target into an object, searches for the key and then moves straight from `value`. `Push` passes the reference directly to `emplace_back`. Copy assignment is defaulted, so it is the assignment of the variant. A reference parameter can refer to the target itself or to something nested in it, and in both cases the target changes while the source is still needed.

The clearest example is wrapping. Take a tree that holds `{"a":1}` and call `tree.Insert("a", std::move(tree))`. The present code finds the member "a" and assigns the whole tree to that member's value. The move takes the member vector out of the tree and puts it into an element of that same vector. The tree then reads as an empty object, and its old contents are owned by nothing reachable. No exception is thrown. The expected result is `{"a":{"a":1}}`.

An empty value shows a milder form of the same fault. With a null `tree`, `tree.Insert("k", std::move(tree))` calls `AsObject` first, which changes the source as well, because they are the same value. The stored member is then an empty object, so the result is `{"k":{}}` where `{"k":null}` is right. `Push` has the same order of steps, and pushing a non-empty array onto itself is worse, because `emplace_back` has its own vector moved away while it is appending to it.

Unwrapping fails because of lifetimes. If "a" holds an object whose member "b" is a string, then inserting that string under "a" makes the variant destroy the old object before it constructs the string, and the string lived inside that object. Copy assignment has the same trouble with `tree = tree["a"]` when "a" is an integer: the variant destroys its members and only then reads the integer that was among them. When both sides are objects, the vector may overwrite its own source halfway through the copy.

I want the source to be safe in a local before the target changes. In `Insert` and `Push` that is a `DataStore` move-constructed from `value`, and in copy assignment it is a full copy that is then moved into `m_value`. Comparing addresses would be cheaper, but it only catches the case where source and target are the same object. Detecting a nested source would mean walking the tree, which costs far more than one extra move.

The order of steps in `Insert` needs care. If I moved `value` out first and `AsObject` then threw because the target is a scalar or an array, the caller would lose an argument that survives that exception today. So a target that is not null goes through `AsObject` once before anything is taken. That call can only check, since `AsObject` changes nothing but an empty value. A null target skips the check, because converting it at that point would bring back the `{"k":{}}` result. `Push` does the same with `AsArray`.

The key is a second trap. It is a `std::string_view`, and a caller may write `Insert(v.StringView(), std::move(v))`. The present code handles this, because it searches with the key and builds the `DataKey` before it moves the value. Taking `value` first would leave the view pointing at the buffer of a moved-from string, and short strings are usually cleared there. I therefore build the `DataKey` before the move, search with it, and move it into the new member if the key is absent. A key that fits in place costs no allocation. A longer one now allocates even when the member already exists, which I accept.

With these steps the wrapping example works out. The local takes `{"a":1}`, the tree is left as an empty object, the search for "a" finds nothing, and the append gives `{"a":{"a":1}}`. For the null case the local is null, `AsObject` then makes the target an object, and the result is `{"k":null}`. Assigning from an integer member "a" leaves the tree holding that integer.

Copy assignment keeps a check for plain self-assignment, which avoids copying a whole tree for nothing. Copying first also means that a failed allocation leaves the target as it was. The price is that the target's existing vector capacity is no longer reused. In `Push`, the argument has already been taken if growing the array runs out of memory; `Insert` already behaves that way when it appends, so I don't add a rollback.

Tests should pin the wrapping results for `Insert` with a present key, an absent key and a null target, and for `Push` with a null and a filled array. They should also cover inserting a nested string over the member that contains it, and assigning a tree from an integer member and from an object member. Two more cases guard the order of steps: a short string used as both key and value, and a string passed to `Insert` on a scalar, which must throw `DataError` and keep its text. Ordinary callers, such as the router statistics that push a fresh object and fill it through the returned reference, should notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON value in one variant and gives typed access to it. Insert, Push and the creating
  * lookup pass through AsObject or AsArray, which turn an empty value into a container on first
- * use. The conversions answer an empty value with a default or a shared empty container and leave
+ * use. Insert, Push and copy assignment secure their source in a local before they change this
+ * value, so the source may be this value itself or a part of it.
+ * The conversions answer an empty value with a default or a shared empty container and leave
  * it unchanged. A mismatched kind ends in ThrowKind, while Find, Remove, Reserve and Size report
  * nothing found or do nothing instead.
  */
@@ -105,7 +107,19 @@
 }
 
 DataStore::DataStore(const DataStore &) = default;
-DataStore & DataStore::operator=(const DataStore &) = default;
+
+DataStore & DataStore::operator=(const DataStore & other)
+{
+    // other may be nested in this value, as in tree = tree["a"]. Assigning the variant directly
+    // could destroy or overwrite other before it has been read, so the copy is complete before
+    // this value changes.
+    if (this != &other)
+    {
+        DataStore copy(other);
+        m_value = std::move(copy.m_value);
+    }
+    return *this;
+}
 
 DataStore::Type DataStore::GetType() const noexcept
 {
@@ -155,7 +169,8 @@
 DataStore::Object & DataStore::AsObject()
 {
     // Only an empty value changes kind here; a scalar or an array is never overwritten and goes on
-    // to ThrowKind.
+    // to ThrowKind. On a value that is not empty the call is therefore a plain check of the kind,
+    // and Insert uses it as one; Push does the same with AsArray.
     if (IsNull())
         m_value.emplace<Object>();
     if (auto * object = std::get_if<Object>(&m_value))
@@ -174,16 +189,34 @@
 
 void DataStore::Insert(std::string_view key, DataStore && value)
 {
+    // A wrong kind is refused while value is still whole. An empty value is not converted yet,
+    // because value may be this very value and must then be stored as null.
+    if (!IsNull())
+        AsObject();
+    // key may view the text of value, so it is copied before value is moved from.
+    DataKey ownKey(key);
+    // value may also lie inside the member that it replaces, which would destroy it before it is
+    // read.
+    DataStore held(std::move(value));
+
     Object & members = AsObject();
-    if (Member * member = FindMember(members, key))
-        member->value = std::move(value);
+    if (Member * member = FindMember(members, ownKey.View()))
+        member->value = std::move(held);
     else
-        members.push_back(Member{DataKey(key), std::move(value)});
+        members.push_back(Member{std::move(ownKey), std::move(held)});
 }
 
 // The returned reference holds only until the array next reallocates, which a later Push may
 // cause.
-DataStore & DataStore::Push(DataStore && value) { return AsArray().emplace_back(std::move(value)); }
+DataStore & DataStore::Push(DataStore && value)
+{
+    // The same order as in Insert: check the kind, take value, and only then convert an empty
+    // value. Pushing an array onto itself would otherwise move the vector away while it grows.
+    if (!IsNull())
+        AsArray();
+    DataStore held(std::move(value));
+    return AsArray().emplace_back(std::move(held));
+}
 
 DataStore & DataStore::operator[](std::string_view key)
 {
